A newly created timetable database has an index on tblCourse by ScheduleID, so drawing a schedule does not read the whole table. A database that lacks this index does not get it when it is opened and upgraded, so every drawing stays slow there. Please have upgradeSchema supply it. An index that carries the name of either of our two tblCourse indexes but is defined differently should also be replaced with ours, as already happens with the schedule trigger. Indexes that are already right must not be rewritten, and a read-only or locked database must still open unchanged.

The schema creates tblCourse_ScheduleID for a new database, and the comment beside that statement gives the reason: drawing a schedule reads its courses by ScheduleID, and without the index every drawing reads the whole table. The upgrade path handles the trigger tblCourse_ScheduleExists and the index tblCourse_CourseName, but it does nothing about tblCourse_ScheduleID. A database without that index therefore keeps its full table reads however often it is opened. Both app/form1.cpp and app/import_command.cpp call upgradeSchema, so that is the natural place to close the gap.

There is a second, smaller weakness in the same area. The trigger is compared by its text, because a trigger of another program may carry the guard's name. The course name index is checked by name only: if index.eof() is false, the upgrade is satisfied. An index called tblCourse_CourseName that covers other columns, or that is declared UNIQUE, passes as ours. If I add a second index with the same name-only check, I repeat that weakness, so I want both indexes to follow the rule the trigger already follows.

The trigger code already has the right shape: read the stored sql, decide whether the object is missing or foreign, create it if it is missing, and drop and recreate it inside a Transaction if it is foreign. Copying that shape twice more would leave three near-identical blocks. I prefer one local helper, restore, which takes the object type, its name and the statement that creates it. The trigger then goes through the helper with the same query, the same comparison and the same two outcomes as today.

The statement text for the ScheduleID index currently stands inline in the list that builds a new database. The upgrade needs exactly the same text, both to create the index and to compare against what is stored. I move it into scheduleIndex(), next to nameIndex(), and let the list call that function. The string itself does not change, so whoever consumes schemaStatements(), such as store/backups.cpp and the fuzz target, gets the same statements in the same order.

Comparing index text has one trap. SQLite does not store a CREATE INDEX statement verbatim: it rebuilds the beginning and keeps the rest from the index name onwards, so IF NOT EXISTS is not in sqlite_master. The name index is created with that clause. A direct comparison with nameIndex() would never match, and each upgrade would drop and rebuild a perfectly good index. The helper therefore removes "IF NOT EXISTS " from its copy of the statement before comparing. The guard says WHEN NOT EXISTS, which does not contain that phrase, so its comparison is unaffected.

I could instead drop the clause from nameIndex() itself. That would change a string that schemaStatements() hands to other code, and I would first have to check whether any of that code relies on the clause. Removing it only from the comparison copy costs two lines and leaves the public text alone.

Take a database with both tables, the trigger and tblCourse_CourseName, but no tblCourse_ScheduleID. Under the present lines the trigger matches, the name index is found, and the upgrade ends with tblCourse_ScheduleID still absent. With the helper, the query for that name returns no row, missing is true, and "CREATE INDEX tblCourse_ScheduleID ON tblCourse (ScheduleID)" is executed. On the next opening the stored text equals that statement, so both missing and foreign are false and nothing is written.

Now take a database where tblCourse_CourseName was made as a UNIQUE index on CourseName alone. Today index.eof() is false and the index stays, so it would refuse a second course with the same name. With the helper, the stored text begins with "CREATE UNIQUE INDEX" and differs from ours, so foreign is true. The index is dropped and ours is created within one transaction. If the creation fails, the Transaction rolls back and the foreign index is still there. No course row is touched, because an index holds only copies of column values.

Failures need some care. The present code gives each concern its own try block and swallows Failure, so that a read-only or locked database still opens. A separate block for the new index would mean one more wait for another program's lock, up to two seconds, unless the connection is set to wait at most once. I put both indexes under one try instead. A lock that defeats the first will probably defeat the second too, so the upgrade gives up after a single wait at that point.

The price of the shared try is that any failure on the course name index also skips the ScheduleID index for that opening. I accept this, because the usual causes, a read-only file or a lock, concern the whole database. The name index goes first, so the new work cannot prevent what the upgrade does today. Two copies of the program may also upgrade at once; the slower one then fails because the ScheduleID index already exists, and that failure is swallowed with the index in place.

Row order deserves a thought, since a new index can change which path a select takes. The existing comment says that rows still come in id order with this index, and every newly created database already has it. An upgraded database therefore behaves like a new one and gains no plan that the program does not already meet. The only visible cost is the time needed to build the index once, at the first opening that can write.

A test should drop tblCourse_ScheduleID from a delivered database, call upgradeSchema and find the index again with the schema's text. A second case should put a differently defined index under each of the two names and expect ours afterwards. A third should call upgradeSchema twice and check that pragma schema_version stays the same across the second call, which pins down the IF NOT EXISTS handling. The trigger cases should keep passing unchanged, since they now run through the same helper.

@@ -19,6 +19,13 @@
         .arg(scheduleGone());
 }
 
+// Drawing a schedule reads its courses by ScheduleID; without the index
+// every drawing reads the whole table. Rows still come in id order.
+QString scheduleIndex()
+{
+    return QStringLiteral("CREATE INDEX tblCourse_ScheduleID ON tblCourse (ScheduleID)");
+}
+
 // The course dialogs preselect a course by its name; without the index
 // every opening reads the whole table. It is partial so that no read of the
 // whole table goes through it: a select without a where keeps id order.
@@ -26,6 +33,31 @@
 {
     return QStringLiteral("CREATE INDEX IF NOT EXISTS tblCourse_CourseName ON tblCourse (CourseName, ScheduleID) "
                           "WHERE CourseName IS NOT NULL");
+}
+
+// Makes the trigger or index `name` by its `statement` where the database
+// lacks it, and puts it in place of one that carries the name but not the
+// text. One that is right already is left alone: nothing is written.
+void restore(Connection& db, const QString& type, const QString& name, const QString& statement)
+{
+    // The engine keeps the text of a statement without its IF NOT EXISTS.
+    QString kept = statement;
+    kept.remove(QLatin1String("IF NOT EXISTS "));
+
+    Recordset stored;
+    stored.open(QStringLiteral("select sql from sqlite_master where type='%1' and name='%2'").arg(type, name), db);
+    const bool missing = stored.eof();
+    const bool foreign = !missing && stored.text(0) != kept;
+    stored.close();
+    if (foreign) {
+        // Both or neither: a failure leaves the other one where it was.
+        Transaction replace(db);
+        db.execute(QStringLiteral("DROP %1 %2").arg(type.toUpper(), name));
+        db.execute(statement);
+        replace.commit();
+    } else if (missing) {
+        db.execute(statement);
+    }
 }
 
 bool hasColumn(Connection& db, const QString& column)
@@ -44,9 +76,7 @@
         QStringLiteral("CREATE TABLE tblCourse (id INTEGER PRIMARY KEY AUTOINCREMENT, ScheduleID INTEGER, "
                        "CourseName TEXT, Notes TEXT, Days TEXT, TimeFrom TEXT, TimeTo TEXT, ExactFrom TEXT, "
                        "ExactTo TEXT)"),
-        // Drawing a schedule reads its courses by ScheduleID; without the index
-        // every drawing reads the whole table. Rows still come in id order.
-        QStringLiteral("CREATE INDEX tblCourse_ScheduleID ON tblCourse (ScheduleID)"),
+        scheduleIndex(),
         nameIndex(),
         scheduleGuard(),
     };
@@ -129,21 +159,7 @@
     try {
         // By its text, not its name: a trigger of another program (a file
         // put in the database's place) may carry the guard's name.
-        Recordset guard;
-        guard.open(
-            QStringLiteral("select sql from sqlite_master where type='trigger' and name='tblCourse_ScheduleExists'"),
-            db);
-        const bool missing = guard.eof();
-        const bool foreign = !missing && guard.text(0) != scheduleGuard();
-        guard.close();
-        if (foreign) {
-            Transaction replace(db);
-            db.execute(QStringLiteral("DROP TRIGGER tblCourse_ScheduleExists"));
-            db.execute(scheduleGuard());
-            replace.commit();
-        } else if (missing) {
-            db.execute(scheduleGuard());
-        }
+        restore(db, QStringLiteral("trigger"), QStringLiteral("tblCourse_ScheduleExists"), scheduleGuard());
     } catch (const Failure&) {
         // Read-only or locked: the database stays as it is, every row readable.
     }
@@ -170,15 +186,13 @@
         // As above: the courses keep only the grid's times.
     }
     try {
-        Recordset index;
-        index.open(QStringLiteral("select name from sqlite_master where type='index' and name='tblCourse_CourseName'"),
-                   db);
-        if (index.eof()) {
-            index.close();
-            db.execute(nameIndex());
-        }
-    } catch (const Failure&) {
-        // As above: without the index the dialogs read more, not otherwise.
+        // By their text as well. Both under one try: a lock that outlasts
+        // the wait for the first is not waited for again for the second.
+        restore(db, QStringLiteral("index"), QStringLiteral("tblCourse_CourseName"), nameIndex());
+        restore(db, QStringLiteral("index"), QStringLiteral("tblCourse_ScheduleID"), scheduleIndex());
+    } catch (const Failure&) {
+        // As above: without the indexes the dialogs and the drawing of a
+        // schedule read more, not otherwise.
     }
 }
 
